In the pixel fixture, the arithmetic that locates a pixel in an image buffer is written out once for reading frames and again for writing pictures. `picture` also mixes colour premultiplication, spelled out per channel, into its fill loop. State the buffer layout and the stored form of a colour once each, so that they cannot drift apart. Pictures and frame lookups must stay exactly the same.

`Frame::at` and `PixelTest::picture` both turn a column and a row into an index into `rgba`, and each writes the formula out by hand: row times width, plus column, times 4, with the row cast to `size_t` first. The only real difference is that `at` flips `y`, because it takes coordinates from the lower left while rows are stored top first. `picture` also converts the colour inside the same loop, with three lines that repeat `* c.a / 255` and a cast, so its simple job of filling two halves is hard to see.

I want two file-local helpers in an anonymous namespace. `pixelOffset` takes the image, a column and a row counted from the top. `storedPixel` turns an `Rgba` into the four bytes that the buffer holds. The flip stays in `at`, since it belongs to the window coordinates of a frame and not to the buffer; moving it into the shared helper would make `picture` fill its rows from the bottom up, which would not show only because all its rows are alike. `picture` could instead append bytes in order and need no index, but then the layout would still be expressed in two different ways. Neither helper has to go into the header, because nothing outside this file needs them.

With the conversion separated, `picture` can convert `left` and `right` once before the loop, and the loop only chooses between two ready pixels and copies one. `storedPixel` returns a `std::array`, so the file needs `<array>`; `std::copy` comes from `<algorithm>`, which is already included. For a picture one column wide, `w / 2` is 0 and the left pixel is never chosen. Converting it anyway is harmless, as it is plain integer arithmetic.

Some values confirm that the results agree. In a frame of 160 by 120, `at(3, 0)` reads row 119, so its offset is (119 * 160 + 3) * 4 = 76172 under both the present formula and `pixelOffset`. In a picture of 5 by 2, column 4 of row 1 starts at (1 * 5 + 4) * 4 = 36 either way. It lies in the right half, because 5 / 2 is 2 and only columns 0 and 1 are left. A channel of 200 at alpha 160 gives 32000 / 255, which integer division rounds down to 125, in the present loop and in `storedPixel` alike. Alpha itself is still stored unscaled.

The signature of `picture` and the name it returns stay as they are, so the tests that pass one colour, or two halves as the transition tests do, need no change. The comments about the odd width and about rounding down remain true; the rounding one belongs beside the conversion. I see no need for a new test, since this changes no behaviour. If one were written, it should pin an odd width and a partly transparent colour, as those are the cases where a slip in the half split or in the rounding would show.

@@ -7,6 +7,7 @@
 #include "pixel_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/asset_path.h"
@@ -14,11 +15,29 @@
 
 namespace pixels {
 
+namespace {
+
+// Where the pixel in column `x` of `row` (counted from the top, as stored) starts in an RGBA image.
+size_t pixelOffset(const eng::Image& image, int x, int row) {
+    return (static_cast<size_t>(row) * image.width + x) * 4;
+}
+
+// The four bytes an image holds for `colour`.
+std::array<std::uint8_t, 4> storedPixel(Rgba colour) {
+    // Colours are stored premultiplied, rounding down: 200 at alpha 160 becomes 125.
+    auto premultiplied = [&](int channel) {
+        return static_cast<std::uint8_t>(channel * colour.a / 255);
+    };
+    return {premultiplied(colour.r), premultiplied(colour.g), premultiplied(colour.b),
+            static_cast<std::uint8_t>(colour.a)};
+}
+
+}  // namespace
+
 Rgba Frame::at(int x, int y) const {
     // Rows are stored top first, so y is flipped: in a frame 120 high, y = 0 reads row 119. Both x
     // and y must lie inside the image.
-    const std::uint8_t* p =
-        &image.rgba[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
+    const std::uint8_t* p = &image.rgba[pixelOffset(image, x, image.height - 1 - y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -72,16 +91,12 @@
     image.width = w;
     image.height = h;
     image.rgba.resize(static_cast<size_t>(w) * h * 4);
+    const auto leftPixel = storedPixel(left), rightPixel = storedPixel(right);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // An odd width gives the right half the extra column: of 5, columns 0 and 1 are left.
-            Rgba c = x < w / 2 ? left : right;
-            std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Colours are stored premultiplied, rounding down: 200 at alpha 160 becomes 125.
-            p[0] = static_cast<std::uint8_t>(c.r * c.a / 255);
-            p[1] = static_cast<std::uint8_t>(c.g * c.a / 255);
-            p[2] = static_cast<std::uint8_t>(c.b * c.a / 255);
-            p[3] = static_cast<std::uint8_t>(c.a);
+            const auto& pixel = x < w / 2 ? leftPixel : rightPixel;
+            std::copy(pixel.begin(), pixel.end(), &image.rgba[pixelOffset(image, x, y)]);
         }
     std::filesystem::create_directories((assets_ / name).parent_path());
     EXPECT_TRUE(eng::writePng((assets_ / name).string(), image));
